Replacing 8-bit pixels in place makes a full pass over the image even when the threshold rules out any replacement, such as greater than 255 or less than 0. Such calls should succeed without touching the pixels, because that pass wastes memory bandwidth on large images.

After its argument checks, `replace` goes straight on to build `planes` for the kernels, whatever the threshold is. Only values strictly past the threshold are replaced, and a `Lum8u` lies between 0 and 255. With `lumCompareLess` and threshold 0, or with `lumCompareGreater` and threshold 255, no pixel can qualify. If source and destination are also the same image, the pass can at best store every pixel back unchanged. A caller that computes its threshold can reach these limits without noticing, and `lumiThreshold_GTVal_8u_C1IR` always works in place.

I want to decide this from the arguments, once both checks have passed. The order of the errors then stays as it is: an unsupported comparison still fails first, and a null pointer, bad size or bad step is still reported even when the threshold is 0 or 255. The comparison is already known to be one of the two accepted values at that point, so anything other than `lumCompareLess` means greater.

The shortcut has to require the same `data` and the same `step`. With a different destination the pixels still have to arrive there, so that case stays with the kernel. Two images with equal pointers but different steps have different rows after the first, so they must not count as one image either. A step shorter than the row does no harm, because writing a pixel back to its own address changes nothing in any row order. I leave `limit` alone: its documentation says that a NaN pixel becomes the threshold, so even an infinite threshold can change a float image.

Take an in-place row of 7 and 255 with greater and value 0. At threshold 255 the row ends as 7 and 255 today, after a full pass; with the shortcut the result and `lumStatusOk` are the same, but no pixel is read or written. At threshold 254 the kernel must still turn 255 into 0. Tests should pin down both thresholds, the mirrored pair 0 and 1 for less, a separate destination that still receives its copy, and a bad step combined with threshold 255.

@@ -55,6 +55,18 @@
   return first_error(pointers(src.data, dst.data), size(roi), fails_if(src.step < 1 || dst.step < 1, lumStatusBadStep));
 }
 
+// The same first pixel and the same step, so every row of the result lies on its own source.
+template <class T>
+bool same_image(Image<const T> src, Image<T> dst) {
+  return src.data == dst.data && src.step == dst.step;
+}
+
+// No 8-bit value is less than 0 or greater than 255: with such a threshold every pixel is kept.
+// The comparison must have passed comparison_code.
+bool replaces_nothing(Lum8u threshold, LumComparison comparison) {
+  return comparison == lumCompareLess ? threshold == 0 : threshold == 255;
+}
+
 LumStatus comparison_code(LumComparison comparison) {
   // Only less and greater are accepted; any other comparison fails as an unsupported mode.
   return fails_if(comparison != lumCompareLess && comparison != lumCompareGreater, lumStatusUnsupportedMode);
@@ -80,6 +92,9 @@
   // The comparison is checked ahead of the images, the reverse of the order in limit.
   const LumStatus status = first_error(comparison_code(comparison), check(src, dst, roi));
   if (status != lumStatusOk) return status;
+  // An image in place that keeps every pixel is its own result, so it is neither read nor written.
+  // Any other destination still needs the kernel, which copies the pixels that are kept.
+  if (same_image(src, dst) && replaces_nothing(threshold, comparison)) return lumStatusOk;
   const auto planes = planes_of(src, src, dst, roi, 1);
   // Only values strictly past the threshold are replaced: with threshold 10 and value 0, less
   // turns 7 into 0 and keeps 10 and 200; greater would keep 7 and 10 and turn 200 into 0.
